When no program can open an address, the box tells the user to copy the address into a web browser or an e-mail program, but it leaves the copying to them. They have to select the address inside the message text by hand, where it is easy to miss a character or take some of the sentence along. The box should offer a button that copies the address in one step, ready to paste: an e-mail address without "mailto:", any other address percent-encoded. The message, the OK button and closing with Enter or Escape should work as they do today.

sayNoProgramFor builds a QMessageBox whose text is two Indonesian sentences, two line breaks and the address. The second sentence asks the user to copy the address to a web browser or an e-mail program. The only help for that is setTextInteractionFlags, which makes the label selectable by mouse and keyboard. The box has a single button, QMessageBox::Ok, and after box.exec() the function does nothing more.

The instruction and the controls therefore do not match. The address shares one label with the sentence, so selecting everything also takes the sentence, and dragging over a long address can easily lose its first or last character. A user who sees this box has just found that the link does not work, and copying is the one thing left to do. A button that does the copying is the direct answer.

I add the button with addButton and QMessageBox::ActionRole, labelled "&Salin alamat", and keep Ok as the standard button. A press on any button closes a QMessageBox, which suits this case because the user then goes on to another program to paste. After exec() I compare clickedButton() with the new button and copy only on a match. Copying automatically whenever the box appears would be less code, but it would overwrite the clipboard of a user who never asked for that. Replacing the box with a custom dialog would be far more than this needs.

The second button has a side effect on Escape. With one button, Qt treats that button as the escape button by itself. With an Ok button and an action button it finds no obvious candidate, so Escape and the window's close control would stop working. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Enter keeps meaning OK and does not depend on how Qt picks a default among several buttons. Both ways of closing leave the clipboard alone, because clickedButton() is then not the copy button.

The next question is what exactly to copy. The present expression for shown uses address.path() for a "mailto" scheme and address.toString() for anything else. The second form is meant for reading: toString() without options decodes most percent-encoding, including encoded blanks. That is pleasant in a message, but a blank in pasted text can end the address early, for instance in a chat or a mail. So the copied form uses toString(QUrl::FullyEncoded), while the shown form stays as it is and the message does not change.

Take a web address whose path ends in zakat%20gaji.html. Today the box shows that ending as "zakat gaji.html", and a user who selects it by hand gets the blank. With the button the box still shows "zakat gaji.html", but the clipboard receives the ending "zakat%20gaji.html". For a "mailto:" address with a plain mailbox, the box shows the mailbox without the scheme, and the button copies that same text. An address with neither blanks nor unusual characters is the same in both forms.

Both forms need the test for "mailto", so I move it into isMailAddress and let shownText and copiedText each choose their own form. The comment saying that an e-mail address is copied without its "mailto:" moves there too, since it now covers showing as well as copying. I considered one function with a formatting parameter, but path() and toString() take different option types in Qt, and two one-line functions are easier to read.

copyToClipboard writes to QClipboard::Clipboard and, where supportsSelection() is true, to QClipboard::Selection as well. On X11 many users paste with the middle mouse button, and selecting the address by hand fills that selection today. If the button filled only the ordinary clipboard, a middle click would paste something older. Where the platform has no such selection, the second call is skipped.

The signature of sayNoProgramFor stays the same, so whatever calls it gets the button without further work. The box keeps the object name AddressBox and its Ok button, so code that finds the box by name and presses Ok behaves as before. The new button gets an object name of its own, so that a GUI test can find it. Its label goes through QCoreApplication::translate in the existing "AddressOpener" context. If the program keeps translation catalogues, the label probably needs an entry there, which still has to be checked.

A test can use setAddressOpener with a function that returns false, which brings up the box without starting a real browser. It should press the copy button and check the clipboard for a web address with an encoded blank and for a "mailto:" address. It should also put known text on the clipboard, close the box once with Ok and once with Escape, and check that the text is still there. The Escape case matters most, because it is the one that would break silently if the setEscapeButton call were ever dropped.

@@ -2,12 +2,15 @@
 
 #include "calc/files/program_files.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <memory>
 
@@ -20,10 +23,34 @@
     return opener;
 }
 
+// An e-mail address is shown and copied without its "mailto:".
+bool isMailAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto");
+}
+
+// The address as the box shows it, easy to read.
+QString shownText(const QUrl& address) {
+    return isMailAddress(address) ? address.path() : address.toString();
+}
+
+// The address as the box copies it. Any but an e-mail address is percent-encoded: a blank
+// in it could end the address early where it is pasted.
+QString copiedText(const QUrl& address) {
+    return isMailAddress(address) ? address.path() : address.toString(QUrl::FullyEncoded);
+}
+
+// Puts the text where the user pastes from: the clipboard and, where the desktop has one
+// (X11), the selection that the middle mouse button pastes.
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Says that no program opens the address, and copies the address when the user asks for it.
 void sayNoProgramFor(const QUrl& address, QWidget* asking) {
-    // An e-mail address is copied without its "mailto:".
-    const QString shown =
-        address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+    const QString shown = shownText(address);
     QMessageBox box(QMessageBox::Information, applicationTitle(),
                     QCoreApplication::translate(
                         "AddressOpener",
@@ -33,7 +60,19 @@
                     QMessageBox::Ok, asking);
     box.setObjectName(QStringLiteral("AddressBox"));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy =
+        box.addButton(QCoreApplication::translate("AddressOpener", "&Salin alamat"),
+                      QMessageBox::ActionRole);
+    box.buttons().constLast()->setObjectName(QString());
+    for (QAbstractButton* button : box.buttons())
+        if (button == copy)
+            button->setObjectName(QStringLiteral("CopyAddressButton"));
+    // Only a box with a single button knows by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        copyToClipboard(copiedText(address));
 }
 
 // xdg-open, the desktop's opener, as a child whose answer is heard: started detached (as
